The parseParameter fuzz target repeats itself. The four text settings (data, query, subgraph and stats) are listed separately where the expected values are computed, where the globals are reset and where the results are compared. A setting left out of one list is easily overlooked, and a missing comparison would go unnoticed. The character loop that cuts text at a separator is also written twice, once for "=" and once for NUL. Please state each of these things once. The target must accept the same inputs, expect the same values, and report the same failure names in the same order.

The target compares parseParameter with a plain reference. To do that it needs three facts about every text setting: the key on the command line, the member of Settings that holds the expected value, and the global that the program writes. At present these facts are spread over three lists. applyPlainly has one if per key, setGlobals has one assignment per global, and the entry point has one fuzzCheck per global. Each list names data, query, subgraph and stats again.

The three lists do not fail in the same way when one of them is incomplete. If applyPlainly misses a key, an input that sets this key aborts, so the gap shows itself. If the fuzzCheck for a global is missing, nothing happens at all: the target keeps running and simply no longer looks at that setting. That silent case is the main reason why I want one list instead of three that must be kept in step by hand.

I therefore describe a text setting by one row: its key, a pointer to the Settings member, a pointer to the global, and the name passed to fuzzCheck. applyPlainly, setGlobals and the comparison each loop over the same rows. The rows contain only string literals, member pointers and addresses of globals, so they need no value from another translation unit at start-up. The order in which the strings in settings.h are constructed does not matter.

The two numeric settings stay outside the table. maxfreq goes through strtoll and a cast to uint64_t, while omark goes through plainNumber and ends in an int. A row that covered them would need a conversion function and a type-erased target, which is more machinery than two plain statements. The reference is useful because it can be read at a glance, so I share only what has the same shape: four std::string values that are copied unchanged.

The second duplication is the splitting. splitAtEquals walks over the characters, collects a piece, and pushes it at each "=" and once more at the end. The entry point does the same with current and a NUL byte. The difference is that splitAtEquals drops empty pieces, whereas the argument split keeps them. A shared function should therefore return every piece, including empty ones, and splitAtEquals should then remove the empty ones itself. A flag for dropping them would hide this difference at the call site.

SplitStringUsing from string_split.h looks like a candidate for this job, because it returns the non-empty runs between delimiters. I do not use it here. Its header says that every text input of the tool passes through it, so parseParameter probably relies on it as well. If the reference called it too, a fault in the splitter could change both sides in the same way and the comparison would still hold. The reference keeps its own small loop, now written once.

The shared split starts with one empty piece, appends characters to the last piece, and opens a new piece at each separator. For the input bytes "a", NUL, the present loop pushes "a" at the NUL and then pushes the empty current at the end, which gives {"a", ""}. The new function opens a second, empty piece at the NUL and returns the same two strings. The comment above the argument split therefore remains correct.

An empty input needs care, because splitting an empty text yields one empty piece, not zero pieces. Today the size > 0 condition prevents that last push, so no argument is produced. I keep the same condition around the new call. It also means that the std::string is built from data only when there is at least one byte to read. In splitAtEquals the single empty piece of an empty argument is erased, so the result is an empty vector, as it is now.

A longer input shows both parts together: "data=a", NUL, "query==q=z". The arguments are "data=a" and "query==q=z" before and after. The second one splits into "query", "", "q", "z", and without the empty piece it becomes {"query", "q", "z"}, which is what the present loop returns directly. The first two pieces are key and value, so the expected data is "a" and the expected query is "q", while the other settings keep their defaults.

The comparison keeps its order. The rows run datapath, querypath, subgraphpath, statspath, and the checks for maxfreq and output_mark follow the loop. An input that breaks several settings thus still aborts with the same name as before. A wrong row would not pass quietly either. If the query row pointed at datapath, for example, the reset would leave "query" in datapath, and the check against the expected "data" would fail on an input with no known key.

Outside these places only the <algorithm> header is needed, for std::remove. No new test is required, since the target is itself the test and its corpus stays valid byte for byte. Inputs worth having among the seeds are the empty input, one that ends in NUL, one with runs of "=" such as "=data==x=", and one that sets all four text keys. Between them they exercise both uses of the split and every row of the table.

@@ -1,6 +1,7 @@
 // parseParameter on arbitrary arguments (the input split at NUL bytes, after the program name),
 // against the key=value rules applied plainly: split at "=" dropping empty pieces, the first two
 // pieces are key and value, numbers as by strtol. The settings are restored after every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,39 @@
   int omark = 0;
 };
 
+// A setting whose value is taken over as text: its key, where Settings holds the expected value,
+// the global that parseParameter sets, and the name reported when the two differ.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+  std::string* global;
+  const char* globalName;
+};
+
+const TextSetting textSettings[] = {
+    {"data", &Settings::data, &datapath, "datapath"},
+    {"query", &Settings::query, &querypath, "querypath"},
+    {"subgraph", &Settings::subgraph, &subgraphpath, "subgraphpath"},
+    {"stats", &Settings::stats, &statspath, "statspath"},
+};
+
+// Every piece between separators, empty ones included; an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 // Runs of "=" give no empty pieces: "=data==x=" splits into {"data", "x"}.
 std::vector<std::string> splitAtEquals(const std::string& argument) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : argument) {
-    if (c == '=') {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  std::vector<std::string> pieces = splitAt(argument, '=');
+  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
   return pieces;
 }
 
@@ -46,10 +67,9 @@
     const std::string& key = pieces[0];
     const std::string& value = pieces[1];
     // Keys match exactly, and a later argument overrides an earlier one with the same key.
-    if (key == "data") s.data = value;
-    if (key == "query") s.query = value;
-    if (key == "subgraph") s.subgraph = value;
-    if (key == "stats") s.stats = value;
+    for (const TextSetting& setting : textSettings) {
+      if (key == setting.key) s.*setting.field = value;
+    }
     // "-1" becomes UINT64_MAX through the cast, and text with no digits gives 0.
     if (key == "maxfreq") s.limit = static_cast<uint64_t>(std::strtoll(value.c_str(), nullptr, 10));
     if (key == "omark") s.omark = plainNumber(value);
@@ -58,10 +78,7 @@
 }
 
 void setGlobals(const Settings& s) {
-  datapath = s.data;
-  querypath = s.query;
-  subgraphpath = s.subgraph;
-  statspath = s.stats;
+  for (const TextSetting& setting : textSettings) *setting.global = s.*setting.field;
   maxfreq = s.limit;
   output_mark = s.omark;
 }
@@ -70,18 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments;
-  std::string current;
   // Each NUL ends an argument: "a\0" gives {"a", ""}, and an empty input gives no arguments at
   // all.
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0') {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  if (size > 0) arguments.push_back(current);
+  if (size > 0) arguments = splitAt(std::string(reinterpret_cast<const char*>(data), size), '\0');
 
   // argv points into the strings of storage, so storage must not grow or be reallocated after
   // these pointers are taken; the final nullptr sits at argv[argc].
@@ -95,10 +103,9 @@
   setGlobals(Settings());
   parseParameter(static_cast<int>(storage.size()), argv.data());
   const Settings expected = applyPlainly(arguments);
-  fuzzCheck(datapath == expected.data, "datapath");
-  fuzzCheck(querypath == expected.query, "querypath");
-  fuzzCheck(subgraphpath == expected.subgraph, "subgraphpath");
-  fuzzCheck(statspath == expected.stats, "statspath");
+  for (const TextSetting& setting : textSettings) {
+    fuzzCheck(*setting.global == expected.*setting.field, setting.globalName);
+  }
   fuzzCheck(maxfreq == expected.limit, "maxfreq");
   fuzzCheck(output_mark == expected.omark, "output_mark");
   setGlobals(Settings());
